Line renderers and particle systems are collected in the order the render world lists them, so a material's render queue has no say in where they come. An effect meant for the blended band can be listed ahead of one meant for the cut-out band, and setting the queue changes nothing. Please have the collected lines and particle systems follow their materials' render queues, lower first, and do the same for the renderers gathered under one outline. Entries with equal queues should keep today's order, entries without a material should rank as ordinary geometry, and each outline's entries should stay together.

Collect copies the render world's line renderers and particle systems into lineList and particleList with a filter and a push_back. A line renderer needs at least two points and a particle system needs at least one particle. Nothing in either loop looks at a material, so the order of each list is simply the order in which RenderWorld hands the components over.

That order carries no intent. RenderWorld documents its lists as unordered, because removal swaps the last entry into the gap, so disabling one particle system can move another ahead of its neighbours. Material, on the other hand, has a renderQueue field whose documented meaning is that lower queues draw first, and RenderScene promises that order for mesh batches. Line renderers and particle systems have materials too, and for them the field is ignored.

The outlines have the same gap. CollectOutlines walks down from the outline's object and appends every drawable mesh renderer it meets, so the entries follow the hierarchy whatever their materials say. A blended pane that is the parent of a solid frame comes first in the outline's entries, although its queue puts it later.

Take two particle systems that both hold particles. The first one listed has a material with queue 3000, and the second has a material with queue 2450. Today particleList holds the 3000 system and then the 2450 system. With queue ordering it holds the 2450 system first, and swapping the two in the render world's list makes no difference to the result.

A longer example shows the ties. Suppose four line renderers with enough points are listed with queues 3000, 2000, 3000 and no material at all. Today they come out in exactly that order. I want the second, the fourth, the first and the third: the material-less one ranks as 2000 and follows the other 2000, while the two at 3000 keep their relative order.

The obvious tool is std::stable_sort after each loop, but it normally asks for a temporary buffer, and RenderScene states that collecting allocates nothing after the first frames. Plain std::sort is not stable, so it would need an order number stored beside each pointer, which means another member and a change to the class declaration. I prefer to place each entry correctly at the moment it is added, using only the list's own reused storage.

So InsertByQueue compares the new entry's queue with that of the last entry and appends when the last one is not higher. Otherwise std::upper_bound finds the first entry with a higher queue, and the new one goes in front of it. Because upper_bound steps past equal queues, earlier entries stay ahead of later ones with the same queue. When all queues are equal, every insertion is an append and the list is identical to today's.

The cost is that an insertion in the middle shifts the entries behind it, which is quadratic in the worst case. I accept that here, because a scene probably has far fewer line renderers, particle systems and outlined renderers than meshes, and the entries are one or two pointers each. When queues arrive in rising order, there is no shifting at all.

A line renderer or an outlined renderer gets a single entry but can have several materials, so one of them has to decide. I take the first non-null material. MeshRenderer describes a second material as an extra pass such as a rim or a glow, so the first one stands for the surface itself. With the highest queue, a solid object with a blended glow would move into the blended band, which is not what its main surface asks for.

Entries without any material need a rank as well. The comment on Drawable says that a mesh renderer whose materials are all null can still get an outline entry, and a particle system with a null material is drawn with a default look. I give them RenderQueue::kGeometry, the value a new Material starts with. An argument exists for ranking material-less particles as transparent, but that would reorder them against systems whose material never had its queue set, and nobody asked for that difference.

Outlines need one more precaution. Ordering outlineList as a whole would interleave the renderers of different outlines, and the renderer may well rely on finding one outline's entries side by side, for instance to set its colour and width once. I therefore remember the list's size before each outline's walk and let InsertByQueue order only from that position on. A renderer below two outlined objects still gets an entry for each, and the outlines themselves keep their sequence.

For an outline whose object has a mesh with queue 3000 and a child with queue 2000, the entries today are the parent and then the child. Afterwards the child comes first. If a second outline covers a renderer with queue 1000, that entry still follows both of them, because its ordering range starts at index 2. The filters are untouched, so the same renderers appear in the list as before.

World texts stay in the render world's order. I have no material on them to go by, so giving them a queue would be guesswork. What still has to be checked is that the drawing code goes through lineList and particleList in sequence. If it sorts blended particles by distance itself, the new order probably matters only where that sort leaves ties.

Tests should set queues that disagree with the listing order and check that line renderers and particle systems come out with the lower queue first. They should also cover equal queues keeping their order, a null material ranking with 2000, and a null first material giving way to the next one. For outlines, two of them with mixed queues show that entries are ordered within each and never mixed. A second Collect after changing a renderQueue should give the new order, since the lists are rebuilt every time.

@@ -4,7 +4,9 @@
  * material and mesh through a hash table, and the groups are ordered and given ranges that the
  * instances are then placed into. Cameras and outlines may need a walk of the hierarchy, and both
  * walks use the same stack, one after the other. The lists hold plain pointers that keep nothing
- * alive, so they describe the world only as it was at the last Collect.
+ * alive, so they describe the world only as it was at the last Collect. Lines, particle systems and
+ * the renderers of one outline are put in the order of their materials' render queues while they
+ * are added, which needs neither a second pass nor a temporary buffer.
  */
 #include "platform/render/RenderScene.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Outline.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +27,50 @@
 namespace verdant {
 
 namespace {
+
+// The queue of an entry that has no material: the one a new material starts with, so the entry
+// keeps its place among those whose materials were never given another queue.
+constexpr int kQueueWithoutMaterial = RenderQueue::kGeometry;
+
+// Queue of a renderer that gets one entry however many materials it has. The first non-null
+// material decides, as it stands for the surface itself and later ones are extra passes over it.
+int QueueOf(const Renderer* r) {
+    for (const MaterialPtr& m : r->sharedMaterials) {
+        if (m) return m->renderQueue;
+    }
+    return kQueueWithoutMaterial;
+}
+
+int QueueOf(const ParticleSystem* p) {
+    return p->material ? p->material->renderQueue : kQueueWithoutMaterial;
+}
+
+// The outlined renderer's queue; the outline itself has no say in it.
+int QueueOf(const OutlineDraw& d) {
+    return QueueOf(d.renderer);
+}
+
+// Adds an entry to a list whose part from index `from` on is ordered by render queue, and keeps that
+// part ordered. Entries before `from` are neither read nor moved. An entry goes behind those of an
+// equal queue, so equal queues stay in the order they were added: queues 3000, 2000, 3000, 2000 come
+// out as second, fourth, first, third.
+//
+// Inserting is preferred to std::stable_sort afterwards, which may allocate a buffer every frame.
+template <class Entry>
+void InsertByQueue(std::vector<Entry>& list, size_t from, const Entry& entry) {
+    const int queue = QueueOf(entry);
+    // The common case: queues are mostly equal, and then every entry is simply appended.
+    if (list.size() == from || QueueOf(list.back()) <= queue) {
+        list.push_back(entry);
+        return;
+    }
+    const auto start = list.begin() + static_cast<typename std::vector<Entry>::difference_type>(from);
+    // The first entry of a higher queue; the check above makes sure that there is one.
+    const auto place = std::upper_bound(start, list.end(), queue, [](int q, const Entry& e) {
+        return q < QueueOf(e);
+    });
+    list.insert(place, entry);
+}
 
 // A renderer whose materials are all null still passes here: it makes no batch item, yet it can
 // get an outline entry.
@@ -62,11 +109,13 @@
 
     lineList.clear();
     for (LineRenderer* l : rw.lineRenderers()) {
-        if (l->positionCount() >= 2) lineList.push_back(l);
+        // By render queue, then in the render world's order.
+        if (l->positionCount() >= 2) InsertByQueue(lineList, 0, l);
     }
     particleList.clear();
     for (ParticleSystem* p : rw.particleSystems()) {
-        if (p->particleCount() > 0) particleList.push_back(p);
+        // Ordered as the lines are; a system with the default look counts as plain geometry.
+        if (p->particleCount() > 0) InsertByQueue(particleList, 0, p);
     }
     textList.clear();
     for (TextMesh* t : rw.textMeshes()) {
@@ -199,10 +248,14 @@
 }
 
 // Walks down from each outline's object and adds a renderer once per outline, however many
-// materials it has. A renderer below two outlined objects gets an entry for each.
+// materials it has. A renderer below two outlined objects gets an entry for each. The entries of one
+// outline stay together, ordered by render queue and then as the walk meets them.
 void RenderScene::CollectOutlines(const std::vector<Outline*>& outlines) {
     outlineList.clear();
     for (const Outline* o : outlines) {
+        // Ordering starts here, so that a low queue cannot carry an entry into an earlier outline's
+        // part of the list.
+        const size_t firstOfOutline = outlineList.size();
         walkStack.clear();
         walkStack.push_back(&o->transform());
         while (!walkStack.empty()) {
@@ -212,7 +265,9 @@
             if (go.IsDestroyed() || !go.activeInHierarchy()) continue;
             for (const auto& c : go.Components()) {
                 auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-                if (r && !r->IsDestroyed() && Drawable(*r)) outlineList.push_back(OutlineDraw{o, r});
+                if (r && !r->IsDestroyed() && Drawable(*r)) {
+                    InsertByQueue(outlineList, firstOfOutline, OutlineDraw{o, r});
+                }
             }
             const auto& children = t->Children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) walkStack.push_back(*it);
